TestFolder deletes whatever the previous test run left in a folder. When a render test starts failing, the picture from the last good run is already gone, and there is nothing to compare the new one with. I'd like to opt in to keeping it: when SHEEN_TEST_KEEP_PREVIOUS is set to a non-empty value, the old folder should end up at previous/<area>/<name> under the test output root, replacing any copy kept there before. A test that asks for the same folder twice in one process must not overwrite that copy with its own files. Without the variable, behaviour stays as it is.

TestFolder builds its path from TestOutputRoot, the area and the name, then calls remove_all and create_directories on it. Emptying the folder is right for the tests, because a file from an earlier run must never pass for this run's output. The cost falls on whoever investigates a failure: the files the earlier run wrote are deleted at the moment the new run requests the folder, so a changed picture cannot be laid beside the old one unless somebody copied the folder by hand first.

The remedy has to preserve the emptied folder and only change where the old contents go. I therefore move the old folder away before the existing remove_all, and leave remove_all and create_directories where they are. With the move done, remove_all finds nothing to delete, and the caller still receives a fresh, empty directory at the same path. Skipping the deletion instead would be simpler, but it would let stale files satisfy a test, which is exactly what the function exists to prevent.

The destination is previous/<area>/<name> under TestOutputRoot. It mirrors the normal layout, so the counterpart of a file is easy to find, and it normally stays on the same file system, so a plain rename is enough and no recursive copy is needed. A suffix on the folder itself would put extra entries beside the tests' own folders inside an area, where they could clash with another test's name. The price is that an area called "previous" would collide with the kept copies; the areas I know of, such as "render", "acceptance" and "program", do not.

The subtle case is a second request for the same folder within one process. Take TestFolder("render", "size") with the variable set and an old f.png in the folder. The first call moves that file to previous/render/size/f.png. If the test then writes a new f.png and calls TestFolder again, a naive move would replace the old picture with the one just written. I keep a static set of the requested paths, and only the first request for a path may move anything; the second call just empties the folder, as it does today.

That set must record the path even when the folder does not exist yet. Otherwise a first request on a clean tree would go unnoticed, and the second would treat this run's files as an earlier run's. So the insertion comes first in the condition and the exists check second. When there is no folder to move, a copy kept from before stays where it is, and it may then be older than the last run. "Run" here means a process: if two processes of one suite asked for the same area and name, the later one would set aside the earlier one's files. Whether any tests do that still has to be checked.

For the switch I want the rule SHEEN_TEST_OUTPUT already follows, where a variable that is set but empty counts as unset. Both variables can share one small helper, NonEmptyVariable, which returns the value or nullptr. TestOutputRoot must still call temp_directory_path only when it needs it, since that call can throw, so I keep the conditional expression there instead of passing a precomputed default. Any non-empty value turns the feature on, including "0".

With the variable unset and that same old f.png in place, the present code deletes the file and returns an empty folder, and the new code does the same without creating a previous folder. With it set to 1, the returned folder is just as empty, but the old file survives under previous. Errors need no new handling: the throwing overloads of remove_all, create_directories and rename report a failure as an exception, just as the existing calls do.

A test should set the variable, put a file into a folder before the process first requests it, and check that the file has moved and the returned folder is empty. It should then write another file, request the folder again, and check that the kept copy is unchanged. A last case with an empty value should find nothing kept. Each case needs its own folder name, because the set of requested paths lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's command line inside the test process and reads back what it leaves behind.
  * RunHostCommand catches the status and both output streams in strings, which Lines and
- * WithoutHandles split for comparison. TestFolder gives a run its emptied folder. ReadPng and
+ * WithoutHandles split for comparison. TestFolder gives a run its emptied folder, and first sets
+ * aside what an earlier run left there when SHEEN_TEST_KEEP_PREVIOUS asks for it. ReadPng and
  * DecodePng differ in how they open the image and share FinishReading for the pixels.
  */
 #include "tests/app/host_test_support.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/command.h"
@@ -28,15 +30,40 @@
   return {status, out.str(), err.str()};
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Moves what an earlier run left in the folder to <root>/previous/<area>/<name>, in place of what
+// was kept there before. Only the first request for a folder in this process can find an earlier
+// run's files. A later request finds this run's own, which must not replace the kept ones, so the
+// path is recorded even when there is no folder to move yet.
+void KeepPrevious(const std::filesystem::path& folder, std::string_view area, std::string_view name) {
+  static std::set<std::filesystem::path> requested;
+  if (!requested.insert(folder).second || !std::filesystem::exists(folder)) return;
+  const std::filesystem::path kept = TestOutputRoot() / "previous" / area / name;
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::rename(folder, kept);
+}
+
+}  // namespace
+
 std::filesystem::path TestOutputRoot() {
-  const char* root = std::getenv("SHEEN_TEST_OUTPUT");
-  // A variable that is set but empty counts as unset, so the system's temporary folder takes its
-  // place.
-  return std::filesystem::path(root && *root ? root : std::filesystem::temp_directory_path().string()) / "app";
+  const char* root = NonEmptyVariable("SHEEN_TEST_OUTPUT");
+  // Without the variable the system's temporary folder takes its place.
+  return std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) / "app";
 }
 
 std::filesystem::path TestFolder(std::string_view area, std::string_view name) {
   std::filesystem::path folder = TestOutputRoot() / area / name;
+  // Any value but the empty one asks for it, "0" too.
+  if (NonEmptyVariable("SHEEN_TEST_KEEP_PREVIOUS")) KeepPrevious(folder, area, name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
